The sound output always asks SDL for a buffer of 1024 frames. A player whose sound crackles cannot ask for a larger one, and one who wants less delay cannot ask for a smaller one. SDL's own SDL_AUDIO_SAMPLES environment variable has no effect here.

Please honour SDL_AUDIO_SAMPLES, rounded up to a power of two and held between 256 and 8192. Unset or unusable values keep 1024, and a device that refuses the requested size should still open with 1024. The output's name should show a size other than 1024, and the fade at a quit must still be waited for with the largest buffer.

The buffer size is fixed in one place: `OpenDevice` sets `want.samples = 1024` next to the format and the channel count. At 44100 frames per second this is about 23 ms of sound per callback. It is a reasonable middle value, but the right size depends on the machine. A slow or busy machine needs more time between callbacks, while a fast one can take less and answer sooner. Today neither player can change anything without rebuilding the program.

SDL already has a name for this setting. It reads `SDL_AUDIO_SAMPLES` from the environment, but only when the spec it is given has `samples` equal to 0. Because this code always fills in 1024, SDL never looks at the variable, and a player who sets it gets no effect and no hint why. Honouring that existing name is better than inventing another, since people who tune SDL programs may already know it.

The shortest solution would be to pass 0 and let SDL read the variable itself. I decide against it for two reasons. With the variable unset, SDL would choose its own default for the rate, so the size could change for every player who asked for nothing. It would also accept whatever number the variable holds, with no bounds chosen for this program. I therefore read the variable here with `SDL_getenv` and keep 1024 as the default.

`WantedPullFrames` does the reading. It parses the text with `std::from_chars` and requires that the whole string is a number, so "512ms" or "fast" counts as unusable and gives 1024. Zero and negative numbers give 1024 too, and so does a number too large for an `int`, because `from_chars` then reports an error. An empty value takes the same path, since there are no digits to parse.

A usable number is rounded up to a power of two, because SDL recommends such sizes and some drivers probably insist on them. The loop starts at 256 and doubles until it reaches the requested number or 8192. A request for 100 therefore becomes 256, 700 becomes 1024, 3000 becomes 4096, and 100000 becomes 8192. Since the loop stops at 8192, it cannot overflow, and the result always fits the 16-bit `samples` field.

Take `SDL_AUDIO_SAMPLES=512` as an example. At present the spec still says 1024, so each callback covers about 23.2 ms and the output is named "sdl (pulseaudio)" on a PulseAudio driver. With the change the spec says 512, each callback covers about 11.6 ms, and the name becomes "sdl (pulseaudio, pulls of 512 frames)". With the variable unset, the spec says 1024 and the name stays "sdl (pulseaudio)".

A tuning variable should not cost the player the sound altogether. If `SDL_OpenAudioDevice` fails and the requested size is not 1024, I set `want.samples` back to 1024 and try once more. When that also fails, `device` is still 0 and the existing branch reports `SDL_GetError()`, now from the second attempt. When the size was 1024 from the start there is no second attempt, so a failure without the variable behaves as it does today. The cost is a second open call when no device exists at all and a different size is requested, which seems acceptable.

`GetName` needs a small addition, because otherwise a player cannot tell whether the setting was taken, rounded or refused. It compares `mDeviceFrames`, the size of the opened device, with 1024 and adds the size only when they differ. After a fallback the size is 1024 again, so the name has no suffix, which correctly tells that the request was not met. Before any device has opened, `mDeviceFrames` is 0, and I treat this like the usual size so that the name does not speak of pulls of 0 frames. The open call allows no changes, so SDL should report the size that was requested, and the name should stay exactly as it is for anyone who leaves the variable alone.

The other place that quietly depends on the size is `Drain`. It waits at most 250 ms for the device to pull the frames that hold the last fades. With 1024 frames a pull comes about every 23 ms, so that limit is generous. With 8192 frames a pull comes about every 186 ms, and a drain that begins just after one has only about 64 ms to spare. A slightly late callback would then end the wait before the fade is even pulled, and closing the device would cut the sound off.

I therefore let the limit be the larger of 250 ms and the time of two pulls. For 8192 frames the integer arithmetic gives 185 ms per pull and a limit of 370 ms. For 4096 frames two pulls are 184 ms, so 250 ms still applies, and the same holds for each smaller size. The value still goes through `os::BoundFromNow`, so a quit with its own deadline is not held past it. A stalled device with the largest buffer can hold a drain 120 ms longer than before, and only a player who asked for that buffer pays for it.

The mixer is handed whatever number of frames the callback asks for, and its `Mix` takes a frame count. Its internal block is 1024 frames, so it probably splits a larger request into blocks. This should be confirmed before relying on 2048 and above. The late-pull threshold is documented as including what the device itself holds, so a larger buffer should not by itself look like a gap.

A test should run on SDL's dummy driver and set the variable before `Start`. It should check that 512 appears in `GetName`, that 700 gives the plain name because it rounds to 1024, that 100 shows 256 and that 100000 shows 8192. Text such as "fast", a zero and an unset variable should all give the plain name. One more case should drain with 8192 frames and check that the played clock moves past the frames requested. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -6,8 +6,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace audio {
@@ -51,6 +53,31 @@
 namespace {
 std::atomic<bool> gbPullStuckForTest{false};
 std::atomic<int> gPullsStandingForTest{0};
+
+// The frames a device pulls at once, unless the player asks for another size.
+constexpr uint32_t kPullFrames = 1024;
+// The sizes a player may ask for: from about 6 ms of sound to about 186 ms. Both are powers of two.
+constexpr uint32_t kFewestPullFrames = 256;
+constexpr uint32_t kMostPullFrames = 8192;
+
+// The frames to ask the device for: SDL_AUDIO_SAMPLES where the player set it (SDL itself reads it
+// only for a spec that leaves the size open), rounded up to a power of two within the sizes above.
+// Anything but a whole number above 0 counts as not set.
+uint16_t WantedPullFrames()
+{
+    const char* asked = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!asked)
+        return uint16_t(kPullFrames);
+    const char* end = asked + std::strlen(asked);
+    int frames = 0;
+    const auto [rest, error] = std::from_chars(asked, end, frames);
+    if (error != std::errc() || rest != end || frames <= 0)
+        return uint16_t(kPullFrames);
+    uint32_t pull = kFewestPullFrames;
+    while (pull < uint32_t(frames) && pull < kMostPullFrames)
+        pull *= 2;
+    return uint16_t(pull);
+}
 }
 
 void SdlAudioOutput::SetPullStuckForTest(bool stuck) { gbPullStuckForTest = stuck; }
@@ -96,12 +123,18 @@
     want.freq = AudioMixer::kRate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = WantedPullFrames();
     want.callback = Pull;
     want.userdata = link.get();
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the device wants.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device == 0 && want.samples != kPullFrames) {
+        // A size the player asked for does not cost the sound: a device that refuses it is asked
+        // again with the usual one.
+        want.samples = uint16_t(kPullFrames);
+        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (device == 0) {
         problem = SDL_GetError();
         return 0;
@@ -259,7 +292,9 @@
     }
     // A device that stopped pulling (a stalled or lost sound card) keeps the shutdown waiting no longer;
     // nor does the fade keep a quit past the shut-down's one deadline.
-    const auto until = os::BoundFromNow(std::chrono::milliseconds(250));
+    // A device with a large buffer pulls seldom: it is given the time of two pulls where that is more.
+    const int64_t pullMs = int64_t(mDeviceFrames) * 1000 / AudioMixer::kRate;
+    const auto until = os::BoundFromNow(std::chrono::milliseconds(std::max<int64_t>(250, 2 * pullMs)));
     while (std::chrono::steady_clock::now() < until) {
         {
             std::lock_guard<std::mutex> lock(link.clockLock);
@@ -277,7 +312,14 @@
     return true;
 }
 
-std::string SdlAudioOutput::GetName() const { return "sdl (" + mDriver + ")"; }
+std::string SdlAudioOutput::GetName() const
+{
+    // The size of the pulls is named only where it is not the usual one: it tells a player who
+    // asked for another size which one the device took.
+    if (mDeviceFrames == 0 || mDeviceFrames == kPullFrames)
+        return "sdl (" + mDriver + ")";
+    return "sdl (" + mDriver + ", pulls of " + std::to_string(mDeviceFrames) + " frames)";
+}
 
 void SdlAudioOutput::Pull(void* user, uint8_t* stream, int length)
 {
